When some checks in the survey recording tests fail, they say too little about why. The golden session check shows the recorded text but not where it departs from the golden file, and a golden file that cannot be read looks like a wrong recording. The new-hole check compares five lines as one block. The pause line checks do not show what the file holds. The refused-depth check and the first pause-end check read box texts that may not be there. These failures should explain themselves, with no check loosened.

The checks concerned are right about what they demand, but weak at telling me what went wrong. They fall into two groups: those that compare text from the depth/time file, and those that read the texts of the boxes a step has shown. In both groups the information needed for a diagnosis is available at the moment of failure, and the present lines mostly leave it out.

The golden session check is the clearest case. It compares `w.Added()` with the fixture through `EXPECT_EQ` and streams the recorded text after it. GoogleTest probably prints a `QByteArray` as a container of characters, cut off after the first few dozen, so the two operands help little. The streamed text shows only one side, so whoever reads the failure has to open the fixture and find the differing line by eye.

The same check has a second blind spot. `ReadAll` returns an empty array when a file cannot be read, so a missing or misplaced fixture fails exactly like a faulty recording. I want that case to stop the test with a message of its own that carries the path. Requiring a non-empty golden file is safe, because the session records several readings: an empty golden file could not match them today either.

The new-hole check has the comparison problem without the streamed text. Its expected value is one `NN` line, three collar lines and an `MD` line, all in a single `EXPECT_EQ`. If the declination on the `MD` line were wrong, the difference would sit at the end of the block, probably beyond what the printed operands reach. The failure would say that the blocks differ and nothing about which line is at fault.

For both comparisons I add `SameLines`, which returns a `testing::AssertionResult`. It first compares the two arrays byte for byte and succeeds only if they are equal, so it is exactly as strict as the equality it replaces. Only after a mismatch does it split both sides at the line feed and look for the first pair that differs. It then reports the line number, both readings and the whole recorded text. Splitting the expected block into one check per line would be the other way, but it would lose the guarantee that nothing else stands between the lines or after them.

Take a recorded text of `a\r\nb\r\n` against an expected `a\r\nc\r\n`. Today the check fails with two printed arrays and leaves the search to me. With the helper it reports that line 2 differs, with `"b\r"` as actual and `"c\r"` as expected. The readings go through `testing::PrintToString`, which quotes and escapes them, so a lost carriage return is visible instead of vanishing in the terminal.

The awkward case is one text ending where the other goes on. For `a\n` against `a`, the split gives two pieces on one side and one on the other. The search therefore has to stop at the end of the shorter list, and the side that has run out is reported as having no such line. Because the byte comparison has already failed by then, the two lists cannot be identical, so the reported position always marks a real difference.

The box checks have a sharper problem. After the refused depth of -5, the test expects two box texts with `EXPECT_EQ`, which lets the test carry on, and then calls `at(0)` and `at(1)` on the list. If only one box came up, `at(1)` would be out of range; in a debug build of Qt that probably aborts the whole test program and takes the results of later tests with it. An `ASSERT_EQ` on the count ends just this test, and the streamed list of boxes says which one did come up. The first attempt to end the pause at 110 reads `at(0)` with no count check before it. There I assert at least one box rather than exactly one, since that is all the following line needs, and I do not want to add a rule about further boxes under the heading of diagnostics.

The two checks for the `PS` and `PE` lines use `contains`, so a failure reports only that the condition was false. Here the position does not matter, but the contents do: a wrong time, depth or comment is obvious once the text is in front of me. Streaming `lines` is enough, and `SameLines` would be the wrong tool, because the check deliberately does not demand the whole text.

Both helpers belong in an unnamed namespace at the top of this file, since the checks here are their only users, and `<string>` becomes a direct include because they use `std::string`. The recording steps, their order and the expected values stay as they are, so a passing run should pass as before. To be sure of the messages, I would temporarily alter one expected collar line, point the golden path at a name that does not exist, and raise the expected box count, then read the output of each failure.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using recording_test::RecordingWindow;
 using platform::MessageButton;
+
+namespace {
+
+// The texts of the boxes shown, for the message of a failed check on them.
+std::string ShownBoxes(const RecordingWindow &w)
+{
+    const QStringList texts = w.boxes.Texts();
+    std::string shown = "boxes shown:";
+    for (const QString &text : texts)
+        shown += "\n- " + text.toStdString();
+    return shown;
+}
+
+// Passes when both hold the same bytes. A failure names the first line that
+// differs, with both readings of it (a CR shows escaped), and gives the whole
+// of `actual`.
+testing::AssertionResult SameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const auto &lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines) << "\nwhole actual text:\n"
+                                       << actual.toStdString();
+}
+
+} // namespace
 
 TEST(SurveyRecording, StationTakesTheShotAfterTheGuardBand)
 {
@@ -112,7 +148,7 @@
     EXPECT_EQ(w.depth.text(), QStringLiteral("-5")); // no lower limit on the buttons
     EXPECT_DOUBLE_EQ(w.StoredReal(SurveyValue::DisplayedDepth), -5.0);
     w.Record();
-    EXPECT_EQ(w.boxes.Texts().size(), 2);
+    ASSERT_EQ(w.boxes.Texts().size(), 2) << ShownBoxes(w);
     EXPECT_TRUE(w.boxes.Texts().at(0).startsWith(QStringLiteral("Must be non-negative: ")));
     EXPECT_TRUE(w.boxes.Texts().at(1).startsWith(QStringLiteral("Depth is not a valid number.")));
     EXPECT_EQ(w.Added(), QByteArray());
@@ -217,7 +253,8 @@
     w.depth.setText(QStringLiteral("110"));
     w.boxes.Answer(MessageButton::No);
     w.Pause(false);
-    EXPECT_TRUE(w.boxes.Texts().at(0).startsWith(QStringLiteral("Ending pause at a different depth")));
+    ASSERT_GE(w.boxes.Count(), 1u) << "no question about the other depth";
+    EXPECT_TRUE(w.boxes.Texts().at(0).startsWith(QStringLiteral("Ending pause at a different depth"))) << ShownBoxes(w);
     EXPECT_TRUE(w.recorder.View.PauseButtonDown);
     EXPECT_EQ(w.survey.PauseInProcess, 1);
     EXPECT_EQ(resumeClosed, 0);
@@ -231,8 +268,8 @@
     EXPECT_EQ(w.survey.RecordedShotCount, 1); // a pause is no reading
     EXPECT_DOUBLE_EQ(w.recorder.LastDepth, 100.0);
     const QByteArray lines = w.Added();
-    EXPECT_TRUE(lines.contains("PS " + w.Time(ps) + "    100.00000 " + w.Comment(ps) + "\r\n"));
-    EXPECT_TRUE(lines.contains("PE " + w.Time(pe) + "    110.00000 " + w.Comment(pe) + "\r\n"));
+    EXPECT_TRUE(lines.contains("PS " + w.Time(ps) + "    100.00000 " + w.Comment(ps) + "\r\n")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("PE " + w.Time(pe) + "    110.00000 " + w.Comment(pe) + "\r\n")) << lines.toStdString();
 
     // A click on Pause during a pause reading only toggles the button back.
     bool clicked = false;
@@ -287,11 +324,12 @@
     w.recorder.ActionNewHoleExecute();
     EXPECT_EQ(w.boxes.Texts(), QStringList{QStringLiteral("Collar coordinates set to zero. To enter new coordinates, use the "
                                                    "LOCATION button.")});
-    EXPECT_EQ(w.Added().mid(before.size()), "NN SOUTH-2\r\n"
-                                            "WX " + w.Time(t) + " 0.00000 " + w.Comment(t) + "\r\n"
-                                            "WY " + w.Time(t) + " 0.00000 " + w.Comment(t) + "\r\n"
-                                            "WZ " + w.Time(t) + " 0.00000 " + w.Comment(t) + "\r\n"
-                                            "MD " + w.Time(1700000000) + "      0.25000 " + w.Comment(1700000000) + "\r\n");
+    EXPECT_TRUE(SameLines(w.Added().mid(before.size()),
+                          "NN SOUTH-2\r\n"
+                          "WX " + w.Time(t) + " 0.00000 " + w.Comment(t) + "\r\n"
+                          "WY " + w.Time(t) + " 0.00000 " + w.Comment(t) + "\r\n"
+                          "WZ " + w.Time(t) + " 0.00000 " + w.Comment(t) + "\r\n"
+                          "MD " + w.Time(1700000000) + "      0.25000 " + w.Comment(1700000000) + "\r\n"));
     EXPECT_EQ(w.survey.CurrentSurveyName, QStringLiteral("SOUTH-2"));
     EXPECT_EQ(w.Stored(SurveyValue::CurrentSurveyName), QStringLiteral("SOUTH-2"));
     EXPECT_EQ(w.Stored(SurveyValue::RecordedShotCount), QStringLiteral("0"));
@@ -420,8 +458,10 @@
     w.depth.setText(QStringLiteral("45"));
     w.Record(); // survey out
     w.Record(); // 40
-    EXPECT_EQ(w.Added(), testing_support::ReadAll(testing_support::FixturePath(QStringLiteral("corvell/recorded-session.dth"))))
-        << w.Added().toStdString();
+    const QString golden = testing_support::FixturePath(QStringLiteral("corvell/recorded-session.dth"));
+    const QByteArray expected = testing_support::ReadAll(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "golden file empty or not readable: " << golden.toStdString();
+    EXPECT_TRUE(SameLines(w.Added(), expected)) << "golden file: " << golden.toStdString();
 }
 
 TEST(SurveyRecording, PauseEndedAtAPastReading)
